The test of the meet reply frame looks at only the last of the four length bytes, and only for an 84-byte JSON, so a wrong length for a longer address could pass. Pin down all four bytes for addresses whose length needs one, two and three of them. Also have the responder test serve an address whose JSON exceeds 255 bytes, because a prober depends on that length.

`FrameIsLengthThenJson` builds one address with no transport entries, whose JSON is 84 bytes long, and compares `frame[3]` with that size. The first three bytes are never examined, and the comment justifies this by the JSON fitting in one byte. That makes the check weak where the length field matters most. An encoder that kept only the low byte, or that swapped the two middle bytes, would satisfy this test and still send a wrong length for any address whose JSON takes 256 to 65535 bytes.

The responder test has a similar gap. It announces the address of a fresh loopback endpoint, which probably has one entry per IP family, so its JSON very likely stays under 256 bytes too. A reply whose length uses more than the last byte is then never served. That test takes its expected reply from `meet_reply_frame`, so it cannot judge the encoding itself. The encoding has to be pinned in the frame test with literal bytes, while the responder test shows that a longer frame arrives whole.

For the frame test I choose a small table: the number of addresses, the expected JSON size and the four expected length bytes. I prefer literal bytes to decoding the length with shifts in the test, because a decoder could repeat the encoder's mistake, and literals are easy to check by hand. Each loopback entry with a four-digit port takes 23 characters, plus a comma between entries. With no entries the size is 84, so the bytes are 00 00 00 54. Ten entries give 323, or 00 00 01 43, and 3000 entries give 72083, or 00 01 19 93. An encoder that kept only the low byte would write 00 00 00 43 for 323. Today's single case cannot notice that, but the ten-address case fails on it. The top byte stays zero in all three cases, because a non-zero value there needs a JSON of at least 16 MiB, which is too much for a unit test.

The ports have to differ, since writing an address removes duplicates, and they have to keep four digits for the arithmetic to hold. Ports 1000 to 3999 satisfy both. I also assert the JSON size itself, so that a change in the JSON form shows up as a size mismatch and not as a puzzling difference in the length bytes. The checks on the total frame size and on the JSON after the length stay, and now run for each case.

In the responder test I keep the third endpoint's id and its own addresses, and append ten loopback entries with ports 1 to 10. Those entries alone bring the JSON to 294 bytes, whatever the endpoint adds. An assertion that the size is above 255 guards this premise, and it runs before the server thread starts, so a failure there leaves no thread behind. The probe sizes are a separate matter and need no change.

@@ -170,14 +170,30 @@
 
 TEST(MeetReply, FrameIsLengthThenJson) {
   auto id = node_id_from_hex(kId);
-  NetAddr bare{*id, {}};
-  auto frame = meet_reply_frame(bare);
-  std::string json = net_addr_to_json(bare);
-  ASSERT_EQ(frame.size(), 4 + json.size());
-  // The length takes four bytes, most significant first. Looking at the last one is enough because
-  // this JSON, with a 64-digit id and no addresses, is 84 bytes long and so fits in one byte.
-  EXPECT_EQ(frame[3], json.size());
-  EXPECT_EQ(std::string(frame.begin() + 4, frame.end()), json);
+  // The length takes four bytes, most significant first. The cases need one, two and three of
+  // them, so a length cut short or with its bytes in another order does not pass.
+  const struct {
+    size_t addr_count;
+    size_t json_size;
+    std::vector<uint8_t> length;
+  } cases[] = {
+      {0, 84, {0x00, 0x00, 0x00, 0x54}},
+      {10, 323, {0x00, 0x00, 0x01, 0x43}},
+      {3000, 72083, {0x00, 0x01, 0x19, 0x93}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.addr_count) + " addresses");
+    NetAddr addr{*id, {}};
+    // Different ports, so that no entry is dropped as a duplicate, all of four digits.
+    for (uint16_t port = 1000; port < 1000 + c.addr_count; ++port)
+      addr.addrs.push_back(SocketAddr::v4_loopback(port));
+    auto frame = meet_reply_frame(addr);
+    std::string json = net_addr_to_json(addr);
+    ASSERT_EQ(json.size(), c.json_size);
+    ASSERT_EQ(frame.size(), 4 + json.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), c.length);
+    EXPECT_EQ(std::string(frame.begin() + 4, frame.end()), json);
+  }
 }
 
 // `name` becomes the suffix of the test name, and `answered` picks which half of the checks
@@ -195,6 +211,11 @@
   // The announced address belongs to a third endpoint, neither the serving one nor the prober, so
   // a matching reply shows that the responder sends what it was given and not its own address.
   NetAddr announce = loopback_endpoint()->addr();
+  // Ten more addresses take its JSON past 255 bytes, so the length in the reply needs more than
+  // its last byte.
+  for (uint16_t port = 1; port <= 10; ++port)
+    announce.addrs.push_back(SocketAddr::v4_loopback(port));
+  ASSERT_GT(net_addr_to_json(announce).size(), 255u);
   // Starts as an error, so a result that was never stored cannot pass for success.
   Result<void, MeetError> served = Err{MeetError{}};
   // The thread writes `served` through a reference, so the test may read it only after the join.
